MeshFactory::CoarserSphere promises the same ball with fewer triangles, with its colours kept, and promises to hand a mesh back as it is when the step does not fit. The mesh factory tests check none of this, so a far-away planet could lose faces, shrink or change colour unnoticed. Please cover it. Thinned spheres and planets should pass the same size and winding checks as the other shapes, keep vertices and colours of the fine mesh, and come back unchanged for a step that does not divide both counts or for a mesh of another kind.

CoarserSphere is declared in MeshFactory's public interface with a precise contract. It takes a step, keeps each step-th ring and segment of a Sphere or Planet mesh, keeps the colours, and returns the input as it is when either count does not divide by the step or when the mesh is something else. The opening comment of the tests speaks of seeds, repaired data and painted colours, and the shape table ends with the full planet. Neither place says anything about a thinned ball.

That gap matters because a thinned ball is meant for distant objects, where a fault is easy to overlook on screen. A missing fan at a pole or a ring joined to the wrong neighbour gives a hole, since back faces are culled. A colour taken from the wrong vertex turns bands into noise. These faults show up in the vertex and index arrays, so they can be checked without opening a window.

The cheapest part of the cover is the shape table. The size check and the winding check both walk over it, so a row for a thinned sphere and a row for a thinned planet put the new meshes through both. I prefer that to a separate copy of the winding loop, because the rule for outward faces then stays in one place and a later sharpening of that rule reaches the thinned shapes too.

The steps for those rows need some care, because the size check expects a full unit box within 1e-3. A ball with an odd number of rings has no vertex on the equator, so it is slightly narrower than 1. Sphere(32, 20) with step 4 would leave 5 rings and fail that check although nothing is wrong. Step 2 leaves 16 segments and 10 rings. Planet with 48 segments and 32 rings and step 4 leaves 12 segments and 8 rings. Both results keep the equator and the four outermost points.

The rows alone prove too little, though. If CoarserSphere refused a good step and returned its input, the row for the sphere would simply be a sphere of 32 segments and 20 rings, which has the right size and the right winding. Both checks would pass while no triangle had been saved. A test of its own therefore has to show that thinning really takes place.

For that test I compare the number of triangles with a ball built directly at the smaller counts. A planet of 48 by 32 with step 2 should match Sphere(24, 16), with step 4 it should match Sphere(12, 8), and with step 8 it should match Sphere(6, 4). An exact match catches too many triangles as well as too few, so a missing pole fan fails just as an unthinned mesh does. I also require fewer vertices than the fine mesh has, because leaving unused vertices behind would waste part of the saving.

I considered comparing the positions with the directly built sphere as well, and decided against it. That would rest on both functions listing their vertices in the same order and on the angles rounding in the same way, and the contract promises neither. What it does promise is that rings and segments are taken from the fine mesh. So it is enough that each thinned vertex can be found among the fine ones at exactly the same position.

The colour belongs in the same lookup. The fine mesh probably repeats positions along its seam and at its poles, so finding the first vertex at a position and then comparing its colour could pick a different duplicate from the one that was kept. HasVertex instead asks whether any single fine vertex has both this position and this colour. It is a linear search, which is acceptable for meshes of this size in a test.

HasVertex reads colors with the same index as positions, so both meshes must have one colour per vertex before it is called. MeshData allows an empty colour list, and an assertion on the two sizes turns such a case into a readable failure instead of a read past the end. The assertion on the fine planet stands before the loop over the steps, and the one on the thinned mesh stands inside it.

The height can be checked for all three steps, unlike the width. The first and the last ring are the poles, and since 32 divides by 2, 4 and 8, both of them are always kept. The y size of the box must therefore stay at 1. With step 8 there are only 6 segments left, so one horizontal axis comes out shorter than 1, and for that reason I make no claim about x and z in this test.

The other half of the contract is the refusal. For a Sphere(32, 20), step 8 divides 32 but leaves 4 over from 20, and step 5 divides 20 but leaves 2 over from 32. Using both shows that each count is examined and not just the first. Step 3 divides neither, and step 64 is larger than both counts, which is where a careless division would yield 0 segments. In each of these cases the result must equal the input.

A mesh of another kind needs a case in which the step itself is fine, or the test would only repeat the previous one. With the counts 32 and 20 and step 2 the division works, so a box can only be refused because it is not that sphere. Sphere(16, 10) under the same counts is the more tempting mistake, since it is a genuine ball described by the wrong numbers. I also pass a painted planet with step 3, where 48 divides and 32 does not, so that the refusal is checked on a mesh with varied colours.

Equality there has to mean the whole mesh. Comparing only positions would miss recoloured vertices or a rebuilt index list, so ExpectSameMesh compares positions, normals, colours and indices. These are four separate expectations, so a failure names the list that differs.

One present weakness becomes more relevant with these rows. The winding test checks the number of normals and that there are triangles, and then goes on to use the indices. A thinned mesh that kept an old index, say 1000 when only a few hundred vertices remain, would be read out of bounds, and the result would be undefined instead of a clear failure. Asserting that each index is below positions.size() before the triangle loop settles this for all shapes in that test. The opening comment also has to mention the coarser spheres, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * index arrays alone, with no window opened. A table of shapes feeds both the size check and the
  * winding check, so a row added there is covered by both, while rocks join only the winding check.
  * Winding is judged by a face normal taken from the index order, and the same helper serves the
- * merged model. The other tests compare seeds, repaired data and painted colours.
+ * merged model. The other tests compare seeds, repaired data and painted colours. Coarser spheres
+ * have rows in the table for their size and winding, and tests of their own for the vertices they
+ * keep and for the meshes that must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
       {"torus", [] { return MeshFactory::Torus(0.2f); }, Vector3(1.0f, 0.2f, 1.0f), false},
       {"planet", [] { return MeshFactory::Planet({SurfacePaint::Pattern::Craters}); },
        Vector3(1.0f), true},
+      // These steps leave 16 x 10 and 12 x 8 segments and rings. An even ring count keeps the
+      // equator and a segment count divisible by 4 keeps all four sides, so the box stays full.
+      {"coarse sphere",
+       [] { return MeshFactory::CoarserSphere(MeshFactory::Sphere(32, 20), 32, 20, 2); },
+       Vector3(1.0f), true},
+      {"coarse planet",
+       [] {
+         const MeshData planet = MeshFactory::Planet({SurfacePaint::Pattern::Craters}, 48, 32);
+         return MeshFactory::CoarserSphere(planet, 48, 32, 4);
+       },
+       Vector3(1.0f), true},
   };
 }
 
@@ -55,6 +68,23 @@
   return glm::cross(b - a, c - a);
 }
 
+// True if one vertex has both this position and this colour. Positions can repeat along a seam, so
+// the two are looked up together. The mesh must have a colour for every position.
+bool HasVertex(const MeshData& m, const Vector3& position, Color32 color) {
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    if (m.positions[i] == position && m.colors[i] == color) return true;
+  }
+  return false;
+}
+
+// Compares all four lists, one by one, so that a failure tells which of them differs.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.indices, expected.indices);
+}
+
 TEST(MeshFactory, ShapesHaveTheirUnitSizeCentredOnTheOrigin) {
   for (const ShapeCase& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
@@ -77,6 +107,32 @@
   EXPECT_NE(MeshFactory::Rock(8, 0.4f).positions, rock.positions);
 }
 
+// A coarser mesh only saves triangles, so a request that does not fit must still give a whole model.
+TEST(MeshFactory, MeshesThatCannotBeCoarserComeBackUnchanged) {
+  const MeshData sphere = MeshFactory::Sphere(32, 20);
+  // 8 divides only the segments and 5 only the rings; 3 and 64 divide neither.
+  for (int step : {8, 5, 3, 64}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectSameMesh(MeshFactory::CoarserSphere(sphere, 32, 20, step), sphere);
+  }
+  {
+    SCOPED_TRACE("painted planet");
+    const MeshData planet = MeshFactory::Planet({SurfacePaint::Pattern::Bands}, 48, 32);
+    ExpectSameMesh(MeshFactory::CoarserSphere(planet, 48, 32, 3), planet);
+  }
+  // From here on the step divides both counts, but the mesh is not a sphere of 32 x 20.
+  {
+    SCOPED_TRACE("box");
+    const MeshData box = MeshFactory::Box();
+    ExpectSameMesh(MeshFactory::CoarserSphere(box, 32, 20, 2), box);
+  }
+  {
+    SCOPED_TRACE("sphere with other counts");
+    const MeshData other = MeshFactory::Sphere(16, 10);
+    ExpectSameMesh(MeshFactory::CoarserSphere(other, 32, 20, 2), other);
+  }
+}
+
 // Back faces are culled, so a triangle wound the wrong way is a hole in the model.
 TEST(MeshFactory, TrianglesWindOutwardAndAgreeWithTheirNormals) {
   auto shapes = Shapes();
@@ -86,6 +142,8 @@
     const MeshData m = shape.make();
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_GT(m.triangleCount(), 0u);
+    // The loop below reads vertices through the indices, so a stray one has to stop the test here.
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
     int wrong = 0, inward = 0;
     // Writing the bound as t + 2 keeps it from wrapping on an empty list and leaves out an
     // incomplete last triangle.
@@ -182,5 +240,25 @@
   EXPECT_GT(lightest->r + lightest->g + lightest->b - (darkest->r + darkest->g + darkest->b), 100);
 }
 
+TEST(MeshFactory, CoarserPlanetsKeepVerticesAndColoursOfTheFineOne) {
+  const MeshData fine = MeshFactory::Planet({SurfacePaint::Pattern::Bands}, 48, 32);
+  ASSERT_EQ(fine.colors.size(), fine.positions.size());
+  for (int step : {2, 4, 8}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const MeshData coarse = MeshFactory::CoarserSphere(fine, 48, 32, step);
+    EXPECT_LT(coarse.positions.size(), fine.positions.size());
+    // As many triangles as a ball built with the smaller counts: none left over, none missing.
+    EXPECT_EQ(coarse.triangleCount(), MeshFactory::Sphere(48 / step, 32 / step).triangleCount());
+    // Both poles are always kept. The width is left out, as 6 segments do not reach all four sides.
+    EXPECT_NEAR(coarse.ComputeBounds().size.y, 1.0f, 1e-4f);
+    ASSERT_EQ(coarse.colors.size(), coarse.positions.size());
+    int unknown = 0;
+    for (size_t i = 0; i < coarse.positions.size(); ++i) {
+      if (!HasVertex(fine, coarse.positions[i], coarse.colors[i])) ++unknown;
+    }
+    EXPECT_EQ(unknown, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sl
